The File Attributes dialog tests leave several outcomes unchecked. For tagged files, the resulting word is not pinned for Hidden or System being set or cleared. For one file, toggling those two boxes is not covered, nor is a permission bit being switched off. When a tagged permission cell shows a letter, the resulting mode is not checked. A mistake there could write wrong attributes or permissions to a user's files unnoticed. Please cover these cases, including that unrelated bits survive and that an untouched one-file dialog returns its old word.

The dialog exists to turn cells into a new attribute word and a new mode, so those two results are what the tests need to hold down. The cell meaning depends on the form: for one file, 0 is clear and 1 is set, while for tagged files 0 is no change, 1 is set and 2 is clear. That gives each bit two directions in each form, and a test that covers one direction says little about the other.

The gap is easiest to see in the tagged permission test. After the first Space on others' r, it checks that `permission_text` gives "r..", but it asks for no mode at that point. `new_mode` is only called after the second Space, when the text is "-.." and 0644 becomes 0640. If the set state had no effect on the mode, the text check would still pass. I want 0600 to become 0604 in that state, 0644 to stay 0644 because the bit is already on, and 0100640 to become 0100644 so that the file type bits are held as well.

The one-file permission test has the opposite gap. Its keys set owner x and group w, so 0100644 becomes 0100764, and both changes switch a bit on. I continue from that same dialog by moving to others' r, which is on, and pressing Space. The text for others should then be "---", and the mode from 0100644 should be 0100760. Continuing from the existing state also shows that the two earlier changes survive the third one. I set `row` and `permColumn` directly there, because the cursor keys are not what this check is about.

For the attribute words of tagged files, I prefer a loop over the four rows and both columns to more cases written out by hand. Each pass starts from a fresh tagged dialog, toggles one cell and applies it to two old words: 0, and a word with the five file bits on, which is 0x37. With Hidden set, 0 gives 0x02 and 0x37 stays 0x37. With Hidden cleared, 0 stays 0 and 0x37 gives 0x35. These two words between them show both that the bit changes when it has to and that no other bit moves with it, including the Directory bit, which has no row.

The loop could take its expected bits from `attributeRows`, but then a wrong bit in that table would appear on both sides of the comparison and cancel out. I therefore write the four `ATTR_` constants in dialog order inside the test: Read Only, Archive, Hidden, System. A row tied to the wrong bit then fails, and the failure message names the row's label and column.

For one file, I add a separate case for Hidden and System that starts from Read Only, System and Directory, which is 0x15. Before any key is pressed, the dialog should return 0x15 unchanged. This matters in the one-file form because a 0 cell means clear there, so the result depends on the cells being filled correctly from the old word. Switching Hidden on and System off should then give 0x13, with Read Only and Directory kept.

That case also checks the marks of both rows, and this is not redundant. If the bits of Hidden and System were swapped, toggling both rows would still end in 0x13, because the two mistakes compensate each other. The marks would differ, though: the Hidden row would end blank and the System row would end with 'X'. The tagged loop catches the same swap from the other side, since it toggles one row at a time.

Only the tests need to change. The expected values follow from the cell meanings declared in `AttributeDialog` and from the declared rule that other bits are kept, so I expect the present program to satisfy them, though that still has to be confirmed by a run. The existing checks stay as they are, and the cases need no new include, since they use only the dialog functions and the attribute constants that the tests already rely on.

@@ -26,6 +26,27 @@
         EXPECT_FALSE(now & ATTR_READONLY);
         EXPECT_EQ(now & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY),
                   old & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY));
+    }
+}
+
+// Each row's Set and Clear change that row's own bit and no other, whether the old word has all
+// the bits off or all of them on.
+TEST(AttributeDialog, TaggedRowsChangeOnlyTheirOwnBit) {
+    const uint16_t bits[4] = {ATTR_READONLY, ATTR_ARCHIVE, ATTR_HIDDEN, ATTR_SYSTEM};
+    const uint16_t words[] = {0, ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY |
+                                     ATTR_ARCHIVE};
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 2; column++) {
+            AttributeDialog d = tagged_attribute_dialog();
+            d.row = row;
+            d.column = column;
+            toggle_attribute_cell(d);
+            for (uint16_t old : words) {
+                const int expected = column == 0 ? old | bits[row] : old & ~bits[row];
+                EXPECT_EQ(new_attribute_word(d, old), expected)
+                    << attributeRows[row].label << ", column " << column;
+            }
+        }
     }
 }
 
@@ -64,6 +85,21 @@
               ATTR_ARCHIVE | ATTR_SYSTEM | ATTR_DIRECTORY);
 }
 
+// One file's dialog gives its word back until a row is toggled; then Hidden goes on and System
+// off, and Read Only and Directory stay.
+TEST(AttributeDialog, SingleFileHiddenAndSystem) {
+    const uint16_t old = ATTR_READONLY | ATTR_SYSTEM | ATTR_DIRECTORY;
+    AttributeDialog d = single_attribute_dialog(old);
+    EXPECT_EQ(new_attribute_word(d, old), old);
+    d.row = 2; // Hidden on
+    attribute_dialog_key(d, ' ');
+    d.row = 3; // System off
+    attribute_dialog_key(d, ' ');
+    EXPECT_EQ(attribute_mark(d, 2, 0), 'X');
+    EXPECT_EQ(attribute_mark(d, 3, 0), ' ');
+    EXPECT_EQ(new_attribute_word(d, old), ATTR_READONLY | ATTR_HIDDEN | ATTR_DIRECTORY);
+}
+
 // Starting from 0644, the keys set owner x and group w, giving 0764; new_mode keeps every bit
 // above 0777: 0100644 becomes 0100764 and 04644 becomes 04764.
 TEST(AttributeDialog, PermissionBitsOfOneFile) {
@@ -79,6 +115,12 @@
     // Other mode bits (the file type, setuid) stay.
     EXPECT_EQ(new_mode(d, 0100644), 0100764u);
     EXPECT_EQ(new_mode(d, 04644), 04764u);
+    // Space on a bit that is on clears it.
+    d.row = PERMISSION_ROW + 2; // others, r
+    d.permColumn = 0;
+    attribute_dialog_key(d, ' ');
+    EXPECT_EQ(permission_text(d, 2), "---");
+    EXPECT_EQ(new_mode(d, 0100644), 0100760u);
 }
 
 // For tagged files each permission cell cycles '.', 'r', '-' with Space; clearing others' r gives
@@ -90,6 +132,9 @@
     d.row = PERMISSION_ROW + 2; // others, r
     attribute_dialog_key(d, ' ');
     EXPECT_EQ(permission_text(d, 2), "r..");
+    EXPECT_EQ(new_mode(d, 0600), 0604u);
+    EXPECT_EQ(new_mode(d, 0644), 0644u);
+    EXPECT_EQ(new_mode(d, 0100640), 0100644u); // the file type stays
     attribute_dialog_key(d, ' ');
     EXPECT_EQ(permission_text(d, 2), "-..");
     EXPECT_EQ(new_mode(d, 0644), 0640u);
